The retrieve tests accept received files too easily. They check file counts, paths, series and some names, but not that each file holds the object that was uploaded. They also miss stray DICOM files that the reply leaves out. The failure tests look only at the error, so a failed retrieve could leave files behind unnoticed. Through the bridge, a successful move and a retrieve with the study already known are not covered. Tighten the existing cases and cover both bridge retrieves with and without the study, so that a retrieve delivering wrong or leftover data fails the suite.

The helper `checkReceived` decides whether a retrieve counts as successful here. It compares the number of paths with `count`, checks that each path is a file in the target folder, and compares `seriesOf(path)` with the requested series. Those checks are all correct, but the series UID is the only thing they read from the dataset. Any object carrying the right series UID passes them, whatever its SOP instance UID, modality or patient.

The cause is that `initTestCase` uploads the fixtures without recording what they contain. The SOP UIDs of the CT images go into `_ctUids`, and those serve to predict file names. For the presentation state and the video the SOP UID is cleared, so the fixture writer picks one that the test never learns. No later check can ask whether the received presentation state is the uploaded one.

I can close that gap at the point of upload. A small `store` helper reads a header from the fixture file, uploads the file, and keeps the header under its series in `_uploaded`. The three upload lines in `initTestCase` become calls to `store`. An upload that returns an empty identifier still fails its `QVERIFY`, because `store` returns false in that case. The separate check that the video file path is not empty stays where it is.

The header is one string with eight attributes: SOP instance UID, SOP class UID, study UID, series UID, modality, instance number, patient ID and patient name. I read it from the fixture file instead of building it from the `Instance` fields. That way both sides go through the same DCMTK calls, and the test needs no assumption about how the writer fills in an empty field. An absent tag gives an empty place on both sides, so the comparison stays fair.

Comparing whole files byte for byte would be stricter, but it would be wrong. The peer and the receiver negotiate a transfer syntax, and the file header is written by whoever stores the file, so two correct copies can differ in bytes. Comparing pixel data has a milder form of the same problem. The existing transfer syntax check on the video already covers the one case where the encoding matters, and I leave it alone.

Take the video row as an example, with `count` equal to 1. Suppose the reply names one file in the right folder, its dataset has the series UID of the video, but its SOP instance UID is not the uploaded one. Today `paths.size()` is 1, the folder matches, `seriesOf` matches, and `checkReceived` passes. With the new comparison, the list of received headers holds one string that starts with the wrong UID. It differs from the single string in `_uploaded`, so the `QCOMPARE` fails and prints the elements that differ.

Order and duplicates need some care. `store` sorts the recorded headers after each upload, and `checkReceived` sorts the received ones before comparing, so the order of arrival does not matter. Duplicates are caught as well. If a CT retrieve names the first image twice and omits the third, there are still three paths and three matching series UIDs, but the sorted headers no longer equal the three uploaded ones.

The second gap is the folder itself, because the current checks look only at paths that the reply names. Suppose a presentation state retrieve returns one correct path and also leaves a CT image beside it. The count is still 1 and the test passes. The new loop goes over the `*.dcm` files in the folder and requires each name to be among the names in the reply, so the extra CT image fails the test with its name in the message. I restrict the listing to `*.dcm` because other working files would not be retrieved objects.

A failing `QCOMPARE` inside `checkReceived` returns from the helper only, as its comment says. `retrieveSeries` then carries on and, for the video, calls `paths.first()`. If the reply is empty, the count check fails first, but the test then takes the first element of an empty list, which can end the whole run on an assertion or undefined behaviour. Testing `QTest::currentTestFailed()` straight after the helper stops that row with its real failure and lets the remaining rows run.

The failure cases need the opposite check. The move with the calling title STRANGER, the C-GET of an unknown series and the C-GET with an empty series UID each create a folder name inside the call and drop it, so nothing can look there afterwards. I keep the folder in a variable and require `dicomFilesIn` to be empty after the exception. A folder that was never created also gives an empty list, so the check does not depend on when the plug-in makes the directory.

Releasing the receiver's port matters after a failed move as much as after a good one. `retrieveSeries` probes 11113 after its moves, while the STRANGER test says nothing about the port. I move the probe into `movePortIsFree`, which binds the port and releases it on return, and use it in both places and in the bridge moves. It takes the number from `DcmtkBridge::moveScpPort`, which is also 11113, so the probe follows the port that the bridge declares.

The busy port test currently ends with the error code 1 and a message containing 11113. Three more facts are worth pinning down there: the failure map names no instances, the folder holds no DICOM file, and the same move into the same folder works once `squatter` is closed. The last one checks that a failed bind leaves no state that blocks a later move. For this I use the same strict `checkReceived` with three CT images.

For the bridge, the present C-GET test checks for three rows whose `filePath` is a file, and it calls without a study UID. The bridge also takes an optional study UID, and when it is empty the plug-in asks the peer for the study. That gives two different paths through the retrieve, so I turn the test into a table of four rows: C-GET and C-MOVE, each with the study left out and given. The old checks survive, since `checkReceived` requires three paths and `isFile` for each of them.

I do not add a row with a study UID that does not belong to the series. Whether the peer rejects such a request or ignores the upper key is its own choice, and a test here should not fix that behaviour. For the same reason the new checks leave out the exact names of the presentation state and video files. The headers already prove which object arrived, and the predicted names remain checked for the CT series in `retrieveSeries`.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTcpServer>
 #include <QTest>
 
@@ -60,6 +61,37 @@
     OFString value;
     file.getDataset()->findAndGetOFString(DCM_SeriesInstanceUID, value);
     return QString::fromLatin1(value.c_str());
+}
+
+// Joins the attributes that tell one stored object from another, SOP instance UID first, so that a
+// received file can be compared with the fixture it came from. An absent tag leaves its place
+// empty, and a file DCMTK cannot load gives an empty string.
+QString headerOf(const QString &path)
+{
+    DcmFileFormat file;
+    if (file.loadFile(QFile::encodeName(path).constData()).bad()) return {};
+    QStringList values;
+    for (const DcmTagKey &tag : {DCM_SOPInstanceUID, DCM_SOPClassUID, DCM_StudyInstanceUID, DCM_SeriesInstanceUID,
+                                 DCM_Modality, DCM_InstanceNumber, DCM_PatientID, DCM_PatientName}) {
+        OFString value;
+        file.getDataset()->findAndGetOFString(tag, value);
+        values << QString::fromLatin1(value.c_str());
+    }
+    return values.join(QLatin1Char('|'));
+}
+
+// Names of the DICOM files a folder holds. A folder that was never created gives an empty list.
+QStringList dicomFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.dcm")}, QDir::Files, QDir::Name);
+}
+
+// Binds the move receiver's port for a moment, which works only when no receiver still listens on
+// it. The probe closes on return, so the next move can use the port.
+bool movePortIsFree()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::Any, DcmtkBridge::moveScpPort);
 }
 
 }  // namespace
@@ -77,24 +109,49 @@
     // SOP instance UIDs of the three CT images, kept so retrieveSeries can predict the exact file
     // names.
     QStringList _ctUids;
+    // The headers of the uploaded fixtures by series UID, sorted within each series. checkReceived
+    // compares what a retrieval brought with them.
+    QHash<QString, QStringList> _uploaded;
     // Counter behind freshFolder. It is incremented before use, so folders are out-1, out-2 and so
     // on, and no two retrievals share one.
     int _run = 0;
 
     QString freshFolder() { return _dir.path() + QStringLiteral("/out-%1").arg(++_run); }
 
+    // Uploads a fixture and records its header under its series. It returns false when the file
+    // cannot be read back or the peer does not take it.
+    bool store(const QString &file, const QString &series)
+    {
+        const QString header = headerOf(file);
+        if (header.isEmpty() || _orthanc.upload(file).isEmpty()) return false;
+        QStringList &headers = _uploaded[series];
+        headers << header;
+        headers.sort();
+        return true;
+    }
+
     // Checks the number of files, that each path is a real file, that its folder resolves to the
-    // same canonical path as the target, and that its dataset belongs to the requested series. A
-    // failing QCOMPARE returns from this helper only.
+    // same canonical path as the target, and that its dataset belongs to the requested series.
+    // Together the files must be the objects uploaded for that series, and the folder must hold no
+    // DICOM file that the reply leaves out. A failing check returns from this helper only, so a
+    // caller that goes on to use the paths asks QTest::currentTestFailed() first.
     void checkReceived(const QStringList &paths, const QString &folder, const QString &series, int count)
     {
         QCOMPARE(paths.size(), count);
         const QString canonical = QFileInfo(folder).canonicalFilePath();
+        QStringList names, headers;
         for (const QString &path : paths) {
             QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
             QCOMPARE(QFileInfo(path).canonicalPath(), canonical);
             QCOMPARE(seriesOf(path), series);
-        }
+            names << QFileInfo(path).fileName();
+            headers << headerOf(path);
+        }
+        headers.sort();
+        QCOMPARE(headers, _uploaded.value(series));
+        const QStringList present = dicomFilesIn(folder);
+        for (const QString &name : present)
+            QVERIFY2(names.contains(name), qPrintable(name + QStringLiteral(" is not in the reply")));
     }
 
 private Q_SLOTS:
@@ -118,7 +175,7 @@
             ct.sopInstanceUID = newUid();
             ct.instanceNumber = QString::number(i);
             _ctUids << ct.sopInstanceUID;
-            QVERIFY(!_orthanc.upload(writeInstance(fixtures, ct)).isEmpty());
+            QVERIFY(store(writeInstance(fixtures, ct), _ctSeries));
         }
         // The presentation state copies the CT patient and study but gets its own series. Its SOP
         // UID is cleared rather than left as the third image's.
@@ -127,7 +184,7 @@
         pr.sopClass = QString::fromLatin1(UID_GrayscaleSoftcopyPresentationStateStorage);
         pr.modality = QStringLiteral("PR");
         pr.seriesInstanceUID = _prSeries;
-        QVERIFY(!_orthanc.upload(writeInstance(fixtures, pr)).isEmpty());
+        QVERIFY(store(writeInstance(fixtures, pr), _prSeries));
         // The video also copies the CT patient and study into a series of its own.
         // writeVideoInstance signals failure with an empty path, which is checked before the
         // upload.
@@ -136,7 +193,7 @@
         video.seriesInstanceUID = _videoSeries;
         const QString videoFile = writeVideoInstance(fixtures, video);
         QVERIFY(!videoFile.isEmpty());
-        QVERIFY(!_orthanc.upload(videoFile).isEmpty());
+        QVERIFY(store(videoFile, _videoSeries));
         // 3 images + 1 presentation state + 1 video = 5, which confirms Orthanc kept every upload
         // before any retrieval runs.
         QCOMPARE(_orthanc.instanceCount(), 5);
@@ -176,6 +233,8 @@
         // entry holds the rows, and the other method returns the row list itself.
         const QStringList paths = pathsOf(move ? reply.toMap().value(QStringLiteral("instances")).toList() : reply.toList());
         checkReceived(paths, folder, series, count);
+        // The checks below read the paths, which may be too few after a failure.
+        if (QTest::currentTestFailed()) return;
         // For the CT series the names are fully predictable: each SOP UID plus ".dcm" inside the
         // canonical folder, sorted the same way pathsOf sorts, so three UIDs give three exact
         // paths.
@@ -188,12 +247,8 @@
         // The peer sent the video as it holds it: nothing was transcoded.
         if (which == 2)
             QCOMPARE(transferSyntaxOf(paths.first()), QString::fromLatin1(UID_MPEG4HighProfileLevel4_1TransferSyntax));
-        // Binding 11113 again after a move shows the receiver released its listening socket. The
-        // probe closes when it leaves scope, so the next row can use the port.
-        if (move) {
-            QTcpServer probe;
-            QVERIFY2(probe.listen(QHostAddress::Any, 11113), "the move receiver must free its port");
-        }
+        // Binding 11113 again after a move shows the receiver released its listening socket.
+        if (move) QVERIFY2(movePortIsFree(), "the move receiver must free its port");
     }
 
     // Two moves to the same receiver port run at the same time from two threads. Each must still
@@ -221,7 +276,8 @@
     {
         // The only change from a normal move is the calling title STRANGER, and the plug-in's
         // error must name C-MOVE.
-        ChannelArgs args = retrieveArgs(_orthanc.dicomPort(), _ctSeries, freshFolder(), QStringLiteral("STRANGER"));
+        const QString folder = freshFolder();
+        ChannelArgs args = retrieveArgs(_orthanc.dicomPort(), _ctSeries, folder, QStringLiteral("STRANGER"));
         args.append(QStringLiteral("moveSCPPort"), qint64(11113));
         try {
             PluginHost::instance().call(QStringLiteral("moveInstances"), args);
@@ -231,6 +287,9 @@
             // Orthanc aborts the association for a destination it does not know.
             QVERIFY2(e.message().contains(QStringLiteral("C-MOVE")), qPrintable(e.message()));
         }
+        // The failed move leaves neither files nor a listening receiver behind.
+        QCOMPARE(dicomFilesIn(folder), QStringList());
+        QVERIFY2(movePortIsFree(), "a failed move must free the receiver's port");
     }
 
     void aBusyMovePortGivesTheFailureMap()
@@ -242,46 +301,82 @@
                                 QStringLiteral("ORTHANC")};
         // Goes through DcmtkBridge rather than PluginHost. Here the failure comes back as a map
         // with error 1 and a message naming the port, not as a thrown PluginError.
-        const QVariantMap reply = syncWait(DcmtkBridge::instance().moveInstances(orthanc, freshFolder(), _ctSeries));
+        const QString folder = freshFolder();
+        const QVariantMap reply = syncWait(DcmtkBridge::instance().moveInstances(orthanc, folder, _ctSeries));
         QCOMPARE(reply.value(QStringLiteral("error")), QVariant(qint64(1)));
         QVERIFY2(reply.value(QStringLiteral("errorMessage")).toString().contains(QStringLiteral("11113")),
                  qPrintable(reply.value(QStringLiteral("errorMessage")).toString()));
-    }
-
-    // The bridge's C-GET path returns one map per instance, and each map's filePath must name a
-    // file that exists.
-    void getThroughTheBridgeNamesEachFile()
-    {
-        const QString folder = freshFolder();
+        // The failure map names no instances, and nothing reached the folder.
+        QVERIFY(reply.value(QStringLiteral("instances")).toList().isEmpty());
+        QCOMPARE(dicomFilesIn(folder), QStringList());
+        // Once the port is free, the same move into the same folder succeeds.
+        squatter.close();
+        const QVariantMap retried = syncWait(DcmtkBridge::instance().moveInstances(orthanc, folder, _ctSeries));
+        checkReceived(pathsOf(retried.value(QStringLiteral("instances")).toList()), folder, _ctSeries, 3);
+    }
+
+    // Four rows: the bridge's C-GET and C-MOVE, each with the study left out, so that the plug-in
+    // asks the peer for it, and with the study given.
+    void retrieveThroughTheBridge_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<bool>("studyKnown");
+        for (const bool move : {false, true}) {
+            for (const bool studyKnown : {false, true}) {
+                QTest::addRow("%s, study %s", move ? "C-MOVE" : "C-GET", studyKnown ? "given" : "left out")
+                    << move << studyKnown;
+            }
+        }
+    }
+
+    // The C-GET path returns one map per instance, and the C-MOVE path one map whose "instances"
+    // entry holds them. Either way the three CT images must arrive as they were uploaded.
+    void retrieveThroughTheBridge()
+    {
+        QFETCH(bool, move);
+        QFETCH(bool, studyKnown);
+        const QString folder = freshFolder();
+        const QString study = studyKnown ? _study : QString();
         const DicomPeer orthanc{QStringLiteral("127.0.0.1"), _orthanc.dicomPort(), QStringLiteral("VELMORA"),
                                 QStringLiteral("ORTHANC")};
-        const QList<QVariantMap> rows =
-            syncWait(DcmtkBridge::instance().downloadInstancesViaCMove(orthanc, folder, _ctSeries));
-        QCOMPARE(rows.size(), 3);
-        for (const QVariantMap &row : rows)
-            QVERIFY(QFileInfo(row.value(QStringLiteral("filePath")).toString()).isFile());
+        QVariantList rows;
+        if (move) {
+            const QVariantMap reply =
+                syncWait(DcmtkBridge::instance().moveInstances(orthanc, folder, _ctSeries, study));
+            rows = reply.value(QStringLiteral("instances")).toList();
+        } else {
+            const QList<QVariantMap> maps =
+                syncWait(DcmtkBridge::instance().downloadInstancesViaCMove(orthanc, folder, _ctSeries, study));
+            for (const QVariantMap &map : maps) rows << QVariant(map);
+        }
+        checkReceived(pathsOf(rows), folder, _ctSeries, 3);
+        if (move) QVERIFY2(movePortIsFree(), "the move receiver must free its port");
     }
 
     void aFailedGetWithNothingReceivedIsAnError()
     {
+        const QString folder = freshFolder();
         // Orthanc answers a C-GET of a series it does not hold with a failure status.
         try {
             // A freshly made UID matches nothing in Orthanc. The message must name both C-GET and
             // a status, so a failure reply cannot pass as a successful, empty series.
             PluginHost::instance().call(QStringLiteral("downloadInstancesViaCMove"),
-                                        retrieveArgs(_orthanc.dicomPort(), newUid(), freshFolder()));
+                                        retrieveArgs(_orthanc.dicomPort(), newUid(), folder));
             QFAIL("a failed C-GET must not pass for an empty series");
         } catch (const PluginError &e) {
             QVERIFY2(e.message().contains(QStringLiteral("C-GET")) && e.message().contains(QStringLiteral("status")),
                      qPrintable(e.message()));
         }
+        QCOMPARE(dicomFilesIn(folder), QStringList());
     }
 
     void anEmptySeriesUidIsRefused()
     {
+        const QString folder = freshFolder();
         // An empty series UID must throw PluginError rather than retrieve anything.
         QVERIFY_THROWS_EXCEPTION(PluginError, PluginHost::instance().call(QStringLiteral("downloadInstancesViaCMove"),
-                                                                          retrieveArgs(_orthanc.dicomPort(), QString(), freshFolder())));
+                                                                          retrieveArgs(_orthanc.dicomPort(), QString(), folder)));
+        QCOMPARE(dicomFilesIn(folder), QStringList());
     }
 };
 
